When ConnectClient fails, its error text says too little to act on. A failed login reads the same whether the server is down, the password is wrong or the answer is incomplete. A failed back login cannot be told from a failed root request, and the service's reason is a bare code. The error should name the single step that failed. For the login it should give the HTTP outcome, and for back server calls the service's reason in words where the client has them, plus the server's address. A connection that succeeds today must still succeed.

ConnectClient goes through several servers and returns false with a text in `error` at the first step that goes wrong. That text is what a test or benchmark can show when a client does not come up. At present it loses most of what the protocol classes know at that moment, so whoever reads it has to go to the logs or a debugger to find out what happened.

The login shows the problem most clearly. `auth.Init` and `auth.Request` share one condition, and any failure in either gives "login at " plus the URL plus " failed". CAuth rejects an empty URL in `Init`, and after `Request` it keeps the HTTP status, which `GetHttpCode` returns. Neither fact reaches the caller. With a login server that answers 503, today's text ends in "failed" and stops there. With a wrong password the text is identical, although the remedy is completely different.

The back server steps have a related gap. `Login` and `GetServerRoot` are joined by `||` under one message, "login or root failed: ", so the text itself admits that it does not know which call failed. The reason appended to it comes straight from `GetReason`, which for a failed head is the service's reason code. If `GetHostID` fails with reason "7", the caller reads "get_host_id failed: 7" and has to look the number up.

Two smaller points belong to the same path. The second `client.back.Init`, the one that passes the host id, has its return value ignored, so a failure there would only surface later as a failed login. Also, when the first `Init` or the transmitter's `Init` fails, the text says the server "refused". According to its declaration, CBack's `Init` stores the values and makes the client ready, and the transmitter's works the same way. The server it names has not been asked anything yet, so the word points the reader at the wrong side.

I keep the interface as it is: the same parameters, the same bool, and the detail inside the existing `error` string. A structured result with a step and a code would be easier to inspect in code, but it would need a new declaration and a change in every caller, whereas the benchmark and the tests pass a string and need nothing more than a better sentence in it. For the same reason I leave the words UploadFile returns alone. Callers compare those for equality, so adding detail there is a different decision with a different risk.

For the login I split the condition in two. An empty URL gets its own message, because "login at  failed" with a hole in the middle is easy to misread. A failed `Request` keeps the present opening and gains the outcome after a colon. Status 0 means that no answer came, according to CAuth's own description. Status 200 needs its own wording, because `Request` returns 1 only if the answer also carries the passport cookie and all three server addresses. "HTTP 200" alone after "failed" would look like a contradiction. Status 401 is spelled out as a user or password that was not accepted, and any other status is given as a number.

For the reasons, CUtil already has `ServerErrorText`, which maps codes 1 to 29 to the client's own text and returns an empty string for anything else. Reusing it is better than keeping a second table in the test support code, which would drift from the first. The text is in the local code page, as is usual for strings in this program, so I do not convert it. The number stays in front of it, so a reader who cannot read the text still has the code to search for.

The reason is not always a number. The profile of the SOAP clients provides for the text of a call that got no answer to become the reason, and that probably applies to CBack. So I treat the string as a code only when `std::from_chars` consumes all of it. Something like "7 days" stops after the first digit and is passed through unchanged instead of being explained as code 7. `std::from_chars` also reports an out-of-range number through its error value and throws nothing, whereas `std::stoi` would need a try block and would accept trailing characters unless I checked the position as well. An empty reason becomes "no reason given", so the message never ends in a dangling colon.

Here are three inputs with their results. If the login server answers 503, the present text is "login at U failed", with U standing for the URL, and the new text is "login at U failed: HTTP 503". If `GetHostID` fails with reason "7", the present text is "get_host_id failed: 7". The new one is "get_host_id failed: reason 7 (T), back server B", where T is what `ServerErrorText(7)` returns and B is the back server's address. With reason "42" the parenthesis disappears, because that code has no text, and the message reads "get_host_id failed: reason 42, back server B".

The order of the calls must not change. `Login` still runs before `GetServerRoot`, and the root is still not requested after a failed login, because the first failure returns at once just as the `||` stops today. The credentials are still set again after the second `Init`. The only new early return is for that `Init` itself. A back client that is not ready could hardly have completed the login that follows, so I expect no connection that works now to be turned away by this check.

The messages contain addresses, statuses and reasons, but not the password or the passport, so a benchmark that prints `error` reveals no more about the account than it should. One thing still has to be checked: whether any test compares the whole of an old error text. The openings "login at " with the URL and "get_host_id failed: " are kept for the cases where they make sense, so a search for those prefixes still matches. An exact comparison would need updating, as would anything that looks for "refused" or "login or root failed".

I considered clearing the back client's reason before each step, so that a client used for a second attempt could not show a reason from the first. I decided against it. The present code reads `GetReason` in the same way right after the failing call, and clearing would also discard what a test might want to inspect on `client.back` afterwards. Whether a stale reason can survive into a later call depends on CBack, and it is a separate question from how the reason is worded.

A test should pin down the cases that can be produced from outside. An empty login URL should give the message about the URL, a port with no listener should give "no HTTP answer", and a wrong password should give the 401 wording, provided the service answers a failed digest login with that status. For a refused host id, the test should look for the code and for the result of `ServerErrorText` on the same code, not for literal text, so that it does not depend on the code page. A normal connection should still return true and leave `error` untouched.

@@ -4,11 +4,15 @@
  * transmitter servers in turn. UploadFile then drives the chunk dialogue with that client's back
  * and transmitter objects, so ConnectClient must succeed first. ClientFile.bytes maps each chunk
  * key to the bytes sent when the service asks for that key.
+ * When ConnectClient fails, its error names the one step that failed and what is known about it:
+ * the HTTP outcome of the login, or the service's reason and the back server's address.
  */
 #include "tests/support/ServiceCalls.h"
 
+#include <charconv>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "foundation/Util.h"
 #include "store/ChunkBuffer.h"
@@ -51,39 +55,91 @@
   return folder;
 }
 
+namespace {
+
+// Why a login request gave no passport, told from the HTTP status it ended with.
+std::string LoginFailure(const CAuth& auth) {
+  const int code = auth.GetHttpCode();
+  // CAuth gives 0 when no answer came.
+  if (code == 0) return "no HTTP answer";
+  // Request takes a 200 only with the passport cookie and all three server addresses.
+  if (code == 200) return "HTTP 200 without the passport or a server address";
+  if (code == 401) return "HTTP 401, user or password not accepted";
+  return "HTTP " + std::to_string(code);
+}
+
+// The service's reason for a reader: a code gets the client's own text for it when there is one,
+// and a reason that is not a number as a whole is already a text and stays as it is.
+std::string ReasonText(const std::string& reason) {
+  if (reason.empty()) return "no reason given";
+  int code = 0;
+  const char* const end = reason.data() + reason.size();
+  const auto parsed = std::from_chars(reason.data(), end, code);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return reason;
+  const std::string text = CUtil::ServerErrorText(code);
+  if (text.empty()) return "reason " + reason;
+  return "reason " + reason + " (" + text + ")";
+}
+
+// The error of a back server call that has just failed.
+std::string BackFailure(const std::string& step, const ServiceClient& client) {
+  return step + " failed: " + ReasonText(client.back.GetReason()) + ", back server " + client.backUrl;
+}
+
+// The error of an Init that failed. Init only makes the client ready, so the server at `url` has
+// not been asked anything yet.
+std::string SetUpFailure(const std::string& server, const std::string& url) {
+  return "client for " + server + " " + url + " could not be set up";
+}
+
+}  // namespace
+
 bool ConnectClient(const std::string& loginUrl, const std::string& computer, ServiceClient& client,
                    std::string& error) {
   const std::string& user = client.user;
   const std::string& password = client.password;
   CAuth auth;
   std::string result;
+  // Init refuses nothing but an empty URL.
+  if (!auth.Init(loginUrl, user, password)) {
+    error = "login failed: the login URL is empty";
+    return false;
+  }
   // Request must return exactly 1. It fills client.passport, which the back server's credentials
   // use below.
-  if (!auth.Init(loginUrl, user, password) || auth.Request(client.passport, "", "") != 1) {
-    error = "login at " + loginUrl + " failed";
+  if (auth.Request(client.passport, "", "") != 1) {
+    error = "login at " + loginUrl + " failed: " + LoginFailure(auth);
     return false;
   }
   auth.GetServers(client.backUrl, client.transmitterUrl, client.heartbeatUrl);
   if (client.back.Init(client.backUrl, user, password, "", "") != 1) {
-    error = "back server " + client.backUrl + " refused";
+    error = SetUpFailure("back server", client.backUrl);
     return false;
   }
   client.back.SetCredentials(user, password, client.passport);
   // GetHostID runs with the passport credentials, so it comes after SetCredentials.
   if (client.back.GetHostID(computer, client.hostId) != 1) {
-    error = "get_host_id failed: " + client.back.GetReason();
+    error = BackFailure("get_host_id", client);
     return false;
   }
   // Login needs the host id, so back is initialised again with it, and the credentials are set
   // again after this Init just as after the first one.
-  client.back.Init(client.backUrl, user, password, client.hostId, "");
+  if (client.back.Init(client.backUrl, user, password, client.hostId, "") != 1) {
+    error = SetUpFailure("back server", client.backUrl) + " with the host id";
+    return false;
+  }
   client.back.SetCredentials(user, password, client.passport);
-  if (client.back.Login(result) != 1 || client.back.GetServerRoot(client.root) != 1) {
-    error = "login or root failed: " + client.back.GetReason();
+  // "back login" keeps this step apart from the login at loginUrl above.
+  if (client.back.Login(result) != 1) {
+    error = BackFailure("back login", client);
+    return false;
+  }
+  if (client.back.GetServerRoot(client.root) != 1) {
+    error = BackFailure("server root", client);
     return false;
   }
   if (client.transmitter.Init(client.transmitterUrl, user, password, client.hostId, "") != 1) {
-    error = "transmitter " + client.transmitterUrl + " refused";
+    error = SetUpFailure("transmitter", client.transmitterUrl);
     return false;
   }
   return true;
